Several checks in the draft entry tests can pass when a pick ends up holding the wrong thing. After a typed name is refused or finds nothing, the test accepts any content other than the old player, even the refused one. A refused browse is tried only with the player the pick already holds, and what the league held for an emptied pick goes unchecked, as does the comparison after a save. Make these checks tell right from wrong results, and cover a typed name with several matches where none is chosen. The board's behaviour itself stays as it is.

The weakest check is in the loop over the typed-name cases. It computes `Held(1) == ComPtr<IPickable>(held)` and compares that bool with `c.heldAfter`. When `heldAfter` is true this is exact, because pick 1 must hold the very player put there. When it is false, the check only says that pick 1 does not hold `held`. Nothing in it says that the pick is empty, although the comment above the cases claims exactly that.

The " Dee " case shows the consequence. The search returns `cy`, who is marked as taken, and the expected outcome is `Refused`. Suppose the entry returned `Refused` with the right notice but still put `cy` into pick 1. Under the present lines `Held(1) == held` is false, `heldAfter` is false, and the case passes. A player who is drafted twice is precisely what the refusal exists to prevent, so this test should not be blind to it.

I therefore compare `Held(1)` with the pick it should hold: `held` when `heldAfter` is true, and an empty `ComPtr<IPickable>` otherwise. With the same faulty entry, `Held(1)` is `cy` and the expected pointer is empty, so the case fails. With a correct entry both are empty and it passes. I could add a second column to the table for the expected content, but `held` is created afresh in each pass, so the table cannot name it. The existing bool already carries enough information, and only the comparison has to be stricter.

The reports through `OnPickChanged` deserve a check in the same loop. The header says the listener is told after a pick's content changed, and that includes emptying it. So an entry that leaves the pick alone should report nothing, and one that empties it should report something. `SetPick` also reports, so I clear `changed` just before `EnterName`. I compare only `changed.empty()` with `heldAfter` and do not fix an exact count, because the contract I rely on promises a report and not how many there are.

The table also lacks a case that the chooser makes possible. `NotFound` covers nothing found as well as nothing chosen, yet "Zed" only exercises an empty collection. A search that returns both `bee` and `cy` makes `OnlyResult` return nothing, so the typed name should empty pick 1 and give `NotFound` without a notice. That `cy` is marked as taken does not matter here, since no result is chosen and there is nothing to refuse.

The refused browse has a different blind spot. The search returns `bee`, and pick 1 already holds `bee`. If `Browse` emptied the pick, took `bee` again and then answered `Refused`, the final `Held(1)` would still be `bee`, and the message "not emptied first" would vouch for something the check never established. Clearing `changed` before the call and requiring it to stay empty afterwards separates a pick that was left alone from one that was emptied and refilled, provided those steps are reported as the header promises.

That still leaves a refused player who is not the one in the pick. I mark `cy` as taken by M2 in round 1 and let the same search return `cy`. The browse should give `Refused` with "Dude, M2 already took Cy Dee in round #1.", and pick 1 should keep `bee`. Here the two players differ, so the content check alone already catches a wrong replacement. The newer `EXPECT_CALL` takes precedence over the earlier one with the same arguments, which is ordinary GoogleMock behaviour, so the two expectations do not conflict.

In the unsaved-picks test, `ChangedPicks()[1]` is examined closely, while the element for the emptied pick 1 is only counted. That element is the one that has something to say about the league: its type should be `PickedNone`, and its held values should be `PickedPlayer` and 5, the id of `bee`. I leave its name and own id out, because the contract only spells out the type for an emptied pick.

The end of that test is also too easy to satisfy. After `Saved`, an empty list could come from the unsaved flag alone, with the old league content still kept for comparison. Emptying pick 2 afterwards exposes this. With a correct baseline there is one change: pick 2, now empty, where the league held player 5. With a stale baseline, pick 2 would match the nothing the league held there before, and pick 1 would be listed instead. Putting `bee` back must then empty the list while `IsUnsaved` stays true, since the flag is set by every change and the list depends on differences.

These are expectations about documented behaviour, so `DraftEntry` should need no change. The existing outcomes and notices stay as they are, and the one comparison I replace is strictly stronger than before. The comment above the cases has to mention the several-match case, so that it still describes the whole table.

@@ -129,12 +129,14 @@
         bool heldAfter;  // pick 1 still holds the player it held before
     };
     // Untyped text is Ignored whatever it holds; blank typed text is Empty and keeps the pick; a
-    // typed name with no match empties pick 1 and gives NotFound with no notice; a name already
-    // taken empties pick 1 and is Refused with the taken line as its notice.
+    // typed name with no match, or with several of which OnlyResult chooses none, empties pick 1
+    // and gives NotFound with no notice; a name already taken empties pick 1 and is Refused with
+    // the taken line as its notice.
     const Case cases[] = {
         {false, "Bee", Items(bee), EntryOutcome::Ignored, "", true},
         {true, "  ", Items(bee), EntryOutcome::Empty, "", true},
         {true, "Zed", Collection::Create(), EntryOutcome::NotFound, "", false},
+        {true, "ee", Items(bee, cy), EntryOutcome::NotFound, "", false},
         {true, " Dee ", Items(cy), EntryOutcome::Refused,
          "Dude, Al already took Cy Dee in round #2.", false},
     };
@@ -149,10 +151,17 @@
         // OnlyResult turns into one result or null.
         EXPECT_CALL(*data, Search(TypePlayerOrTeam, ::testing::_, false, true))
             .WillRepeatedly(Return(c.results));
+        // SetPick has reported pick 1 already; from here on only EnterName's reports count.
+        changed.clear();
         const EntryResult result = entry.EnterName(c.text, OnlyResult);
         EXPECT_EQ(result.outcome, c.outcome) << c.text;
         EXPECT_EQ(result.notice, c.notice);
-        EXPECT_EQ(Held(1) == ComPtr<IPickable>(held), c.heldAfter) << c.text;
+        // A pick that lost its player must be open, not hold another one such as the refused.
+        const ComPtr<IPickable> expected =
+            c.heldAfter ? ComPtr<IPickable>(held) : ComPtr<IPickable>();
+        EXPECT_EQ(Held(1), expected) << c.text;
+        // The board hears of an emptied pick, and of nothing when the pick stays as it was.
+        EXPECT_EQ(changed.empty(), c.heldAfter) << c.text;
     }
     EXPECT_CALL(*data, Search(TypePlayerOrTeam, "Bee", false, true)).WillOnce(Return(Items(bee)));
     entry.NoteTyped();
@@ -177,11 +186,26 @@
     // Browsing with empty text searches for "" and takes the single match into pick 1.
     EXPECT_EQ(entry.Browse("", OnlyResult).outcome, EntryOutcome::Taken);
     season->markTaken(bee, "1\tM1\tAnn Bee");
+    changed.clear();
     const EntryResult again = entry.Browse("Ann Bee", OnlyResult);
     EXPECT_EQ(again.outcome, EntryOutcome::Refused);
     EXPECT_EQ(again.notice, "Dude, M1 already took Ann Bee in round #1.");
     // Unlike EnterName's Refused case, a refused browse leaves pick 1 holding the player it had.
     EXPECT_EQ(Held(1), ComPtr<IPickable>(bee)) << "not emptied first";
+    // The refused player is the one pick 1 holds, so emptying the pick and taking the player
+    // again would end the same way; only the reports tell the two apart.
+    EXPECT_TRUE(changed.empty()) << "neither emptied nor taken again";
+
+    // A player taken by another manager is refused too and does not replace the one in pick 1.
+    const auto cy = MakeCom<FakePlayer>(6, "Cy", "Dee");
+    season->markTaken(cy, "1\tM2\tCy Dee");
+    EXPECT_CALL(*data, Search(TypePlayerOrTeam, "", false, true))
+        .WillRepeatedly(Return(Items(cy)));
+    const EntryResult other = entry.Browse("Ann Bee", OnlyResult);
+    EXPECT_EQ(other.outcome, EntryOutcome::Refused);
+    EXPECT_EQ(other.notice, "Dude, M2 already took Cy Dee in round #1.");
+    EXPECT_EQ(Held(1), ComPtr<IPickable>(bee)) << "not replaced";
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(EntryFixture, UnsavedPicksAreWhatDiffersFromTheLeague) {
@@ -200,6 +224,10 @@
     // Two differences: pick 1 emptied and pick 2 filled; they come in pick order, so element 1 is
     // pick 2.
     ASSERT_EQ(entry.ChangedPicks().size(), 2U);
+    // Element 0 is pick 1: it holds nothing now, while the league held bee there.
+    const RecoveredPick emptied = entry.ChangedPicks()[0];
+    EXPECT_EQ(std::tie(emptied.pick, emptied.type, emptied.heldType, emptied.heldId),
+              std::make_tuple(1, int32_t{PickedNone}, int32_t{PickedPlayer}, 5));
     const RecoveredPick moved = entry.ChangedPicks()[1];
     // The league held nothing at pick 2, and heldType there is 0; id 5 and "Ann Bee" come from
     // bee.
@@ -212,6 +240,18 @@
     // After Saved the entry reports nothing unsaved and no changed picks.
     EXPECT_FALSE(entry.IsUnsaved());
     EXPECT_TRUE(entry.ChangedPicks().empty());
+    // The next change is measured against what was saved: the league now holds bee at pick 2, and
+    // the open pick 1 is no longer a difference.
+    ASSERT_TRUE(entry.GoTo(2));
+    EXPECT_TRUE(entry.EmptyPick());
+    ASSERT_EQ(entry.ChangedPicks().size(), 1U);
+    const RecoveredPick later = entry.ChangedPicks()[0];
+    EXPECT_EQ(std::tie(later.pick, later.type, later.heldType, later.heldId),
+              std::make_tuple(2, int32_t{PickedNone}, int32_t{PickedPlayer}, 5));
+    // Putting bee back leaves no difference, though the change itself still counts as unsaved.
+    entry.SetPick(2, bee);
+    EXPECT_TRUE(entry.IsUnsaved());
+    EXPECT_EQ(entry.ChangedPicks().size(), 0U);
 }
 
 }  // namespace
